The shell tests that run the program to its teardown do not reliably prove that the OpenGL context is deleted. The close and destroy test tries to delete whatever `renderContext` holds after the run, so a null or leftover handle passes even if the real context leaks. Its second pass also starts with the handles of the first. The Escape test does not check deletion at all. We want all three triggers checked against the context that was in use during a frame, and each repeated run in a test started from the same clean state as the first.

The weak check is in the close and destroy test. After `RunProgram()` returns, it calls `wglDeleteContext(renderContext)` and expects `FALSE`, on the grounds that success would mean the run had left its context alive. That only holds if `renderContext` still names the context the run used. `wglDeleteContext` also answers `FALSE` for a handle that is null or stale, so the expectation cannot distinguish a deleted context from a handle that never identified the right one.

Two situations make that matter. Whether the teardown resets `renderContext` to null still has to be checked in the shell, but if it does, or ever starts to, the test deletes null and passes regardless of what happened to the context. The other is the loop itself: `SetUp` clears the globals once per test, while each pass of the loop only calls `SeamResetPlatform()` and replaces `scene`. The `WM_DESTROY` pass therefore starts with whatever `deviceContext` and `renderContext` the `WM_CLOSE` pass left behind. The comment in `SetUp` warns about exactly this kind of leftover, but only between tests.

Take a run whose context is some handle A, and suppose a faulty teardown sets the global to null without deleting A. Under the present lines the check becomes `wglDeleteContext(nullptr)`, which gives `FALSE`, and the test passes although A leaked. If the handle is read during frame 2 instead, the check becomes `wglDeleteContext(A)`, which succeeds because A is still alive, and the expectation fails as it should. With a correct teardown A is stale by then, the call gives `FALSE`, and the test passes for the right reason.

So the handle has to be taken while the program is rendering, because that is when `renderContext` has to name the context in use. I copy it into a local in the frame callback and hand it to a small fixture function, `ExpectContextGone`. That function first expects the handle to be non-null, so a callback that never ran, or a global that was never filled in, shows up as a failure instead of satisfying the deletion check. It then makes the same `wglDeleteContext` call with the same `FALSE` expectation as today.

Simply asserting that `renderContext` is non-null after the run would be shorter, but it would make the tests demand that the shell leaves a dangling handle in its global. Clearing that global at teardown is perfectly reasonable, and a test should not forbid it. Reading the value inside a frame makes no assumption about what the global holds afterwards.

For the close and destroy test this means writing the callback in the test instead of going through `PostAtFrame`, since the callback now has to record the handle as well as queue the message. It captures the loop's locals by reference, which is safe because `RunProgram()` finishes within the same pass and the callback is cleared before the next run. The message is still posted at frame 2 with zero parameters, so the expected count of 2 frames is unaffected.

The Escape test already probes the context in frame 1 because it is gone once `WinMain` returns, so recording the handle fits there naturally. What it checks afterwards about `contextAliveAtCharacter` reflects whether presenting still worked when the character arrived, and that says the device context was released, not that the rendering context was deleted. Adding the deletion check covers Escape alongside `WM_CLOSE` and `WM_DESTROY`.

For the leftovers, I move the resetting out of `SetUp` into `ClearLastRun`, which `SetUp` and both loops call. It keeps the existing order: the layer is reset, message box capture is restarted, then the globals are cleared. In the context failure loop the fault must still be injected after the reset, since `SeamResetPlatform()` leaves no fault injected. That loop also gains cleared handles, and its expected box count of 1 per pass still holds because capture restarts each time, as it does now. No existing expectation is loosened.

@@ -21,9 +21,26 @@
     void SetUp() override
     {
         ASSERT_TRUE(SeamStartPlatform()) << "the tests need the test display";
+        ClearLastRun();
+    }
+
+    // Expects the context a run used to be deleted now that the run has ended. The handle must be
+    // read from renderContext during a frame: afterwards the global need not name that context any
+    // more, and deleting a null or stale handle fails whatever became of it.
+    static void ExpectContextGone(HGLRC contextInFrame)
+    {
+        EXPECT_NE(contextInFrame, nullptr) << "no context was recorded during a frame";
+        // Deleting must fail: success would mean the run had left its context alive.
+        EXPECT_EQ(wglDeleteContext(contextInFrame), FALSE) << "the context is already gone";
+    }
+
+    // Returns the layer and the globals to the state a run must start from. A test that runs the
+    // program more than once calls this before each run.
+    static void ClearLastRun()
+    {
         SeamResetPlatform();
         SeamCaptureMessageBoxes(true);
-        // These globals outlive a run, so a count or handle left by the previous test would be
+        // These globals outlive a run, so a count or handle left by the previous run would be
         // taken for this one's.
         scene = SceneRecord{};
         onFrame = nullptr;
@@ -86,11 +103,9 @@
 {
     for (const FailureCase& failure : kFailures) {
         SCOPED_TRACE(failure.text);
-        // SetUp runs once per test, not per case, so each pass clears the layer and the scene
-        // itself before injecting its fault.
-        SeamResetPlatform();
-        SeamCaptureMessageBoxes(true);
-        scene = SceneRecord{};
+        // SetUp runs once per test, not per case, so each pass clears what the last one left
+        // before injecting its fault.
+        ClearLastRun();
         SeamInjectFault(failure.step);
 
         // A normal end through the teardown returns 1 as well, so the box and the frame count must
@@ -116,10 +131,12 @@
 {
     GLint viewport[4] = {};
     bool contextCurrent = false;
+    HGLRC contextInFrame = nullptr;
     onFrame = [&](int frame) {
         if (frame == 1) {
             // The context is gone once WinMain returns, so it is probed inside a frame and the
             // results are checked afterwards.
+            contextInFrame = renderContext;
             contextCurrent = glGetString(GL_VERSION) != nullptr;
             glGetIntegerv(GL_VIEWPORT, viewport);
             ExpectScreenMode(kSwitched);
@@ -132,6 +149,7 @@
     EXPECT_EQ(RunProgram(), 1);
 
     EXPECT_TRUE(contextCurrent);
+    ExpectContextGone(contextInFrame);
     EXPECT_EQ(viewport[2], 800);
     EXPECT_EQ(viewport[3], 600);
     // Escape is posted during frame 3 and handled before a fourth frame could start.
@@ -146,16 +164,20 @@
 {
     for (UINT message : {static_cast<UINT>(WM_CLOSE), static_cast<UINT>(WM_DESTROY)}) {
         SCOPED_TRACE(message);
-        SeamResetPlatform();
-        scene = SceneRecord{};
-        PostAtFrame(2, message, 0);
+        ClearLastRun();
+        HGLRC contextInFrame = nullptr;
+        onFrame = [&](int frame) {
+            if (frame == 2) {
+                contextInFrame = renderContext;
+                SeamPostMessage(SeamFirstWindow(), message, 0, 0);
+            }
+        };
 
         EXPECT_EQ(RunProgram(), 1);
 
         EXPECT_EQ(scene.framesRendered, 2);
         EXPECT_TRUE(scene.characters.empty());
-        // Deleting must fail: success would mean the run had left its context alive.
-        EXPECT_EQ(wglDeleteContext(renderContext), FALSE) << "the context is already gone";
+        ExpectContextGone(contextInFrame);
         ExpectScreenMode(kDesktop);
     }
 }
